The menu draw benchmark repeats itself where it should say things once. Its two start-up failures each spell out the program name and exit code, its two settling phases each write out a frame loop, and its two timing lines each carry their own copy of the median and p90 format, aligned by hand-counted spaces. Changing the wording or the layout means editing matching places and hoping they stay in step. Please remove this duplication so that each of these is stated once. The output text, exit codes, frame counts and target verdict must stay exactly as they are.

The setup and the report in this benchmark contain three pairs of near-identical code. Both failure branches call std::fprintf with the "nolvex_menu_draw_bench: " prefix and then return 1. Both settling phases are a for loop around engine.Frame(), one for 5 frames and one for 60. Both timing lines print a median and a 90th percentile with the same %6.3f fields. None of this is wrong today, but each pair has to be kept in step by hand.

The report is the most fragile pair. The column where "median" starts is fixed by literal spaces: three after "draw (cameras, effects, interface)" and twenty-one after "draw and present". Renaming either label, or adding a third timing, means counting spaces again. The precision and the 0.9 passed to bench::Percentile are also written twice, so one row could easily drift from the other.

I want three small functions in the anonymous namespace, next to kTargetMs. Fail takes the reason, prints it after the program name and returns 1, so each failure branch becomes a single return. RunFrames runs a given number of engine frames. PrintRow takes a label and the samples, prints the shared part of a row and returns the median it has computed.

The two rows are not quite the same, because only the draw row ends with the comparison against kTargetMs. I could give PrintRow an optional target, but then it would need a branch for a case that only one caller has. Instead it leaves the line open: main appends the target text after the draw row and a bare newline after the other one. Returning the median lets the verdict use the very number that was printed, without sorting the samples a second time. A comment has to say that the line is left open, since a function that prints a row would normally be expected to finish it.

For the alignment, the longer label is 34 characters, so the format uses %-34s followed by three spaces. Take a draw median of 1.234 and a p90 of 1.5. The present code prints the draw label, three spaces, then "median  1.234 ms  p90  1.500 ms  (target < 2 ms: met)". With PrintRow the label fills its field exactly, the same three spaces follow, and main adds the two spaces and the parenthesis, so the line is identical. For "draw and present", which is 16 characters, the field adds 18 spaces and the format adds three, which gives the same twenty-one as now.

The verdict keeps its strict comparison. A draw median of exactly 2 still prints "MISSED", because the test remains median < kTargetMs, and a median of 1.999 still prints "met". On the failure side, a machine without a display still gets "nolvex_menu_draw_bench: no display (run it under xvfb-run)" on stderr and exit code 1. A null result from DialogsController::Default() still gives the dialog stack message with the same code. Both checks stay at their present points, before the rig is built and before the dialog is shown.

The settling phases keep their counts and their order: 5 frames, then the dialog lookup and ShowDialog, then 60 frames. The comment about the dialog's rise and the backdrop's fade stays with the second call, because it explains that particular count. I leave the measuring loop alone. It reads the clock between DrawFrame and Present, so it is a different operation from running whole engine frames, and folding it into a shared helper would only hide what is being timed.

No other file needs to change, since the helpers have internal linkage and the header with the statistics already offers what PrintRow calls. A check of this work should compare the text of both report rows for fixed samples, including the column of "median" and the text after p90. It should also confirm the stderr text and the exit code of 1 when no display is available, which is the easier failure to provoke.

@@ -25,6 +25,24 @@
 
 constexpr double kTargetMs = 2;
 
+// Says on stderr why nothing can be measured; returns the exit code of such a run.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "nolvex_menu_draw_bench: %s\n", reason);
+  return 1;
+}
+
+// Whole engine frames, not measured.
+void RunFrames(engine::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Frame();
+}
+
+// Prints one row of the report and leaves its line open for the caller to end; returns the median.
+double PrintRow(const char* label, const std::vector<double>& samples) {
+  double median = bench::Median(samples);
+  std::printf("  %-34s   median %6.3f ms  p90 %6.3f ms", label, median, bench::Percentile(samples, 0.9));
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +50,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
   }
-  if (!engine::Window::DisplayAvailable()) {
-    std::fprintf(stderr, "nolvex_menu_draw_bench: no display (run it under xvfb-run)\n");
-    return 1;
-  }
+  if (!engine::Window::DisplayAvailable()) return Fail("no display (run it under xvfb-run)");
   bench::GameRig game(engine::EngineOptions{.fixedDeltaTime = 1.0f / 60,
                                             .dataDir = std::filesystem::temp_directory_path() / "nolvex_menu_bench",
                                             .assetDir = NOLVEX_ASSET_DIR});
@@ -45,14 +60,11 @@
   engine::Renderer& renderer = window.GetRenderer();
   renderer.SetVSync(false);
 
-  for (int i = 0; i < 5; ++i) engine.Frame();
+  RunFrames(engine, 5);
   DialogsController* dialogs = DialogsController::Default();
-  if (!dialogs) {
-    std::fprintf(stderr, "nolvex_menu_draw_bench: the main scene has no dialog stack\n");
-    return 1;
-  }
+  if (!dialogs) return Fail("the main scene has no dialog stack");
   dialogs->ShowDialog("Settings", false);
-  for (int i = 0; i < 60; ++i) engine.Frame();  // the dialog's rise and the backdrop's fade
+  RunFrames(engine, 60);  // the dialog's rise and the backdrop's fade
 
   std::vector<double> draw, whole;
   draw.reserve(frames);
@@ -67,10 +79,9 @@
     whole.push_back(t2 - t0);
   }
   std::printf("Menu with the settings dialog, %dx%d window, %d frames\n", renderer.Width(), renderer.Height(), frames);
-  double median = bench::Median(draw);
-  std::printf("  draw (cameras, effects, interface)   median %6.3f ms  p90 %6.3f ms  (target < %.0f ms: %s)\n", median,
-              bench::Percentile(draw, 0.9), kTargetMs, median < kTargetMs ? "met" : "MISSED");
-  std::printf("  draw and present                     median %6.3f ms  p90 %6.3f ms\n", bench::Median(whole),
-              bench::Percentile(whole, 0.9));
+  double median = PrintRow("draw (cameras, effects, interface)", draw);
+  std::printf("  (target < %.0f ms: %s)\n", kTargetMs, median < kTargetMs ? "met" : "MISSED");
+  PrintRow("draw and present", whole);
+  std::printf("\n");
   return 0;
 }
